FormLayout and FormColumn each set up their column's vertical layout by hand, repeating the zero spacing that the spacer-widget gaps depend on. Have that setup stated in one place, so the two cannot drift apart, with margins, gaps and alignment unchanged.

The FormLayout constructor and the FormColumn constructor both create a QVBoxLayout, give it four equal margins and call setSpacing(0). Only the owner widget and the margin differ: m_column with padding in the first, the FormColumn itself with 0 in the second. The zero spacing is more than a matter of taste. fillColumn() adds the result of spaced(), where the gaps are widgets, so any spacing in the layout would be added on both sides of each gap. Neither constructor explains this beside its call, and a change to one could easily miss the other.

I will put the three calls into a file-local function, makeColumnLayout(), next to fillColumn(), with the reason for the zero spacing in its comment. Moving setSpacing(0) into fillColumn() would also remove a repeat, but it would leave creation and margins duplicated and would mix layout configuration into a function that only adds children. The new function takes a single padding value, because both constructors use the same margin on all four sides.

Order matters in FormLayout: setChildren() casts the column's layout to QVBoxLayout without a check, so the layout has to be installed first. Passing m_column to the QVBoxLayout constructor installs it, and that still happens before setChildren(children). FormLayout can therefore ignore the returned pointer, while FormColumn keeps it for its fillColumn() call. The alignment choice in FormColumn stays as it is.

With a padding of 16, FormLayout gets margins of 16 on each side and spacing 0, both now and afterwards; FormColumn gets margins of 0 and spacing 0 in both cases. If one constructor lost its zero spacing under a style that defaults to 6, a gap widget 14 high would separate its neighbours by 26 instead of 14. A test should pin down the margins and the zero spacing of both layouts.

@@ -33,6 +33,16 @@
 {
     const auto *box = qobject_cast<SpacerBox *>(widget);
     return box && box->boxHeight() && *box->boxHeight() > 0;
+}
+
+// Gives the column its layout, with the same padding on all four sides. The spacing is 0 because
+// the gaps are widgets from spaced(): any spacing here would be added on both sides of each gap.
+QVBoxLayout *makeColumnLayout(QWidget *column, int padding)
+{
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(padding, padding, padding, padding);
+    layout->setSpacing(0);
+    return layout;
 }
 
 void fillColumn(QVBoxLayout *layout, const QList<QWidget *> &children, Qt::Alignment alignment)
@@ -81,9 +91,7 @@
 
     // The column's layout must exist, as a QVBoxLayout, before setChildren() runs, since that
     // casts it without a check.
-    auto *layout = new QVBoxLayout(m_column);
-    layout->setContentsMargins(padding, padding, padding, padding);
-    layout->setSpacing(0);
+    makeColumnLayout(m_column, padding);
     setChildren(children);
 }
 
@@ -109,9 +117,7 @@
 FormColumn::FormColumn(const QList<QWidget *> &children, Alignment alignment, QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeColumnLayout(this, 0);
     // AlignLeft holds each child at its preferred width on the left; an empty alignment lets it
     // fill the column.
     fillColumn(layout, children, alignment == Alignment::Start ? Qt::AlignLeft : Qt::Alignment {});
